When a document's stock ledger disagrees with its live lines, the fault gives only the two totals. A movement written twice and a missing reversal look alike. The fault should also show the ledger rows behind the total, so the cause can be read from it.

The fault for a document names the document, the stock row, the quantity the ledger moves (`movido`) and the quantity the live lines move (`vivo`). Both are totals. A document's ledger rows include its reversals, so one wrong total can come from a duplicated movement, a missing reversal or a reversal of the wrong quantity. Today the only way to tell these apart is to query `MOV_ESTOQUE` by hand, which needs the walk's database to be still at hand.

I want the fault to list the rows behind `movido`, each with its `MOTIVO`, its quantity and its `CHAVE`, in key order. I read them only once `movido != vivo` holds, so a document that agrees costs no extra statement. Keeping every row from the start would load the whole ledger for detail that is rarely used. The statement selects by document, and `lugarDoRazao` decides which rows belong to the stock row, so product and sub-product are told apart by that same helper and not by a second reading of `TABELA` in SQL. Two places are the same when neither is less than the other.

Take purchase 41, whose live lines move 5 while the ledger holds two `COMPRA` rows of 5, with keys 810 and 812. The present text says that the ledger moves 10 and the live lines move 5, then stops. The new text continues with "; no razão: COMPRA de 5 (chave 810), COMPRA de 5 (chave 812)", which shows the duplicate. If the ledger has no row at all for that stock row, the ending is "; no razão: nenhuma linha", which separates a movement never written from rows that cancel out.

The condition and the number of faults stay as they are, and the existing wording stays as the start of the text, so only a comparison with the complete text would notice. A test should pin down the duplicated purchase and the document without rows, and check that rows of the same document in another branch stay out of the list.

@@ -204,6 +204,23 @@
             }
     }
     return falhas;
+}
+
+// The ledger rows a document wrote for one stock row, in the order of their keys, for the text of a fault: the sum
+// alone does not tell a movement written twice from a reversal that never came.
+QString linhasNoRazao(const Documento& d, const Lugar& lugar)
+{
+    QStringList partes;
+    for (const Linha& l : linhas(QStringLiteral("SELECT TABELA, CODIGO, FILIAL, CHAVE, MOTIVO, QTDE_ESTOQUE FROM "
+                                                "MOV_ESTOQUE WHERE TIPO_DOC = ? AND CHAVE_DOC = ? ORDER BY CHAVE"),
+             { d.first, d.second })) {
+        const Lugar daLinha = lugarDoRazao(l, 0);
+        if (daLinha < lugar || lugar < daLinha)
+            continue;
+        partes << QStringLiteral("%1 de %2 (chave %3)")
+                      .arg(texto(l.at(4)), quantidade(decimal(l.at(5))), QString::number(l.at(3).toLongLong()));
+    }
+    return partes.isEmpty() ? QStringLiteral("nenhuma linha") : partes.join(QStringLiteral(", "));
 }
 
 // Each document's rows in the ledger, reversals included, move what its live lines move by the rule: a cancelled or
@@ -246,10 +263,10 @@
             const Decimal movido = de(noRazao, lugar);
             const Decimal vivo = de(vivas, lugar);
             if (movido != vivo)
-                falhas << QStringLiteral("%1 %2: o razão move %3 do %4; suas linhas vivas movem %5")
+                falhas << QStringLiteral("%1 %2: o razão move %3 do %4; suas linhas vivas movem %5; no razão: %6")
                               .arg(d.first)
                               .arg(d.second)
-                              .arg(quantidade(movido), lugar.texto(), quantidade(vivo));
+                              .arg(quantidade(movido), lugar.texto(), quantidade(vivo), linhasNoRazao(d, lugar));
         }
     }
     return falhas;
